The condition mark tests store and read region choices for a single project and fee category only. A mark box that picked up or overwrote a choice belonging to another project or category would therefore go unnoticed. Please cover this isolation for both the toolbar box and the refreshed rates, because FY_Mark holds these choices side by side and a mix-up would silently change someone else's fees.

StoreChoice always writes a DQ row for work 1 and 建安费, and StoredChoices has the same pair fixed in its WHERE clause. FY_Mark keeps choices per project and per fee category, so the table can hold several DQ rows at once. With these two helpers a test can neither set up that situation nor look at the neighbouring rows afterwards. If a statement in the mark code filtered on MarkKey alone, StoredChoices would still return the expected single entry.

The smallest remedy is to let both helpers take a work ID and a category, defaulting to 1 and kCategory. The fixture base defines kCategory as 建安费, so calls that pass only a value, or nothing, mean what they mean now. I could write raw AddMark calls and queries inside the new tests instead, but that would repeat the "mark=value" formatting and the SQL. In StoredChoices the two values become bound parameters, which is how the database layer expects values to be passed. The comment about row order stays true, since DQ is still the only mark that gets stored.

For the toolbar I store 三类地区（山区） for work 2 with 建安费 and for work 1 with 设备费, and leave the current pair without a choice. BuildMarkTools should then select the first item, 一类地区. Had it read either foreign row, the box would show 三类地区（山区）. Next the user picks 二类地区. Today StoredChoices can only confirm DQ=二类地区 for work 1 and 建安费. With the arguments, the test also confirms that the other two pairs still read DQ=三类地区（山区）. Three different values are involved on purpose: a foreign choice being read and a foreign choice being overwritten each give a visibly wrong result. One foreign row differs only in the project and the other only in the category, so losing either condition is caught.

The rates need their own case, because RefreshMarkRates works from the stored choices and not from the box. Here the current pair has 二类地区, whose FL_JJF value is 0 and is shown as an empty cell, while both foreign rows hold 一类地区, whose value is 5%. I start the row with 9%, so the expected empty text proves that the refresh really wrote the cell. The reverse arrangement would be weaker: the catalogue look-up takes the first value row whose marks are all chosen, and the fixture probably lists 一类地区 first, so 5% would come out with or without a leak.

Nothing in the program has to change, as the rate code is documented to work per project and category. The cases pin down that contract. I leave out a box without a selection, since that concerns which boxes are saved and not whose rows are touched.

@@ -61,14 +61,19 @@
         return ids;
     }
 
-    // Stores the project's DQ choice for work 1 and the category 建安费.
-    void StoreChoice(const std::string& value) { project.AddMark(1, "建安费", "DQ", value); }
+    // Stores a DQ choice, by default for the control's own project and category.
+    void StoreChoice(const std::string& value, int workId = 1,
+                     const std::string& category = kCategory) {
+        project.AddMark(workId, category, "DQ", value);
+    }
 
     // "mark=value" of every stored choice of the project and category.
-    std::vector<std::string> StoredChoices() {
+    std::vector<std::string> StoredChoices(int workId = 1,
+                                           const std::string& category = kCategory) {
         std::vector<std::string> out;
         // Unordered, which suffices because only the DQ choice is ever stored.
-        auto rs = Db().Query("SELECT * FROM FY_Mark WHERE WorkID=1 AND QFClass='建安费'");
+        auto rs = Db().Query("SELECT * FROM FY_Mark WHERE WorkID=? AND QFClass=?",
+                             {int64_t(workId), category});
         for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Text("MarkKey") + "=" + rs.Text("Value"));
         return out;
     }
@@ -126,6 +131,33 @@
         EXPECT_EQ(box->items.at(size_t(box->listIndex)), c.shown);
         EXPECT_EQ(StoredChoices(), (std::vector<std::string>{std::string("DQ=") + c.shown}));
     }
+}
+
+// Choices of another project or another category are neither shown in the box nor overwritten when
+// the user picks a value.
+TEST_F(ConditionMarksTest, ChoicesOfOtherProjectsAndCategoriesAreKept) {
+    StoreChoice("三类地区（山区）", 2);
+    StoreChoice("三类地区（山区）", 1, "设备费");
+    StoreRows({"FL_JJF"});
+    BuildMarkTools(core, "建安费");
+    EXPECT_EQ(StoredChoices(), (std::vector<std::string>{"DQ=一类地区"}));
+
+    ASSERT_TRUE(core.toolbar.UserChoose("A1", "二类地区"));
+    EXPECT_EQ(StoredChoices(), (std::vector<std::string>{"DQ=二类地区"}));
+    const std::vector<std::string> kept{"DQ=三类地区（山区）"};
+    EXPECT_EQ(StoredChoices(2), kept);
+    EXPECT_EQ(StoredChoices(1, "设备费"), kept);
+}
+
+// The rates follow the own choice 二类地区 (value 0), not the 一类地区 (5%) chosen elsewhere.
+TEST_F(ConditionMarksTest, RefreshIgnoresChoicesOfOtherProjectsAndCategories) {
+    StoreChoice("一类地区", 2);
+    StoreChoice("一类地区", 1, "设备费");
+    StoreChoice("二类地区");
+    core.work.RateMode = 1;
+    AddRows({"FL_JJF"}, "9%");
+    RefreshMarkRates(core);
+    EXPECT_EQ(core.fee.rate(1), "");
 }
 
 // A leftover A1 box is dropped, and rows holding a plain rate or an unknown key add no mark tools.
